write_merge_input leaves a phone.dat, an old.dat and a new.dat in a folder, but nothing says what the phone.dat contains. Someone timing a merge cannot tell how many prefixes really disagree with the default set, how many got a place the set lacks, or whether the file came out shorter than asked because the set ran out. Please have it also leave a short, readable text file beside them with the number of prefixes asked for and written, and how those written compare with the default set. The bytes of the phone.dat must stay as they are.

At present generated_phonedat ends by passing its sorted entries to tools::write_phonedat and returning only the bytes. write_merge_input writes those bytes to phone.dat, then writes old.dat and new.dat, and stops. What the generator knew while it built the rows is lost at that return: how many prefixes it made, and which of them say something other than the default set. Whoever times a merge with this folder has a duration and no figures for the work behind it.

The shortfall is the plainest case. The loop over blocks breaks once entries holds at least `prefixes` rows, but it also ends when the shuffled blocks run out, and both endings look the same to the caller. The header puts the default set's size at 554,300 prefixes. A request for 600,000 therefore gives a phone.dat with at most 554,300 rows, and the folder carries no sign of it. With the new text, prefixes_asked reads 600000 and prefixes_written reads the real count, so the gap is obvious.

I could make that shortfall an error, but I prefer to record it. A shorter file is still a valid input, and the bench code passes its range straight into generated_phonedat, so a new exception could stop a run that works today. The need here is to know what was made, and a count meets it without changing which arguments are accepted.

The more interesting question is how to count a difference. The easy way is to count rows whose run was drawn as moved or as other_card. That overstates the result, because any_place draws from the whole of places and any_card draws from 1 to 8, and neither excludes the value the prefix already has. So I compare what the row says with what the default set says, and the draws play no part in the count.

Take a run drawn with other_card where the default set's card name is the one for code 3, and any_card also gives 3. The row gets card type 3, exactly as card_code would have given it. Counting draws would report up to 100 changed cards for that run, while comparing phonedat_card_type(3) with f[3] reports none. The comparison also works in the other direction: card_code falls back to 3 for satellite and emergency blocks, so the card name in the phone.dat differs from the set's there even though nothing was drawn, and those prefixes do count as differing.

Places need the same care, because an index is not an identity. The region texts carry the card type as well as the place, so two regions can probably share province, city and area code and still have separate entries in places. Comparing run_place with own as numbers would then call two equal places different. Comparing the two arrays of three strings avoids that, and std::array already provides the operator. I give that array type the name Place, since the vector and the counting function both use it.

A prefix whose region has no known place is a separate case. There own is kNone, and the row takes the run's or the block's place. Nothing is contradicted; a gap is filled. I count these as places_filled and never as places_differ, even when the run was also moved, because the set had no place to move from. The counting function receives a null pointer for the missing place, which keeps kNone and the index arithmetic at the call site.

A card can differ on a prefix whose place also differs or was filled, so the three counts can overlap and their sum says nothing exact. For that reason I keep unchanged as a count of its own, increased only when the place is known, equal, and the card name is equal. For a request of 1,000 prefixes met by one fully covered block, with a single run moved to a really different place and every other place and card matching, the text gives 1000 asked, 1000 written, 100 places that differ, 0 filled, 0 cards that differ and 900 unchanged.

As for structure, generated_phonedat is declared in the header and bench_merge.cpp takes its result as a std::string, so its signature has to stay. I move the body into make_phonedat in the anonymous namespace, which returns the bytes together with the counts, and let generated_phonedat return just the bytes. The alternative is to have write_merge_input read the finished phone.dat and the default set back and compare them, but that would repeat the prefix lookup and the place table that the generator has already built.

The bytes cannot change through this. The counting takes no value from rng, so the sequence of draws is untouched. The card type is the same expression as before, only named card so that the row and the count use one value. The sort and the version text "2025" stay where they are. The extra cost is a few string comparisons per prefix while the input is built; bench_merge.cpp probably calls the generator before its timed loop, which is worth a glance.

The text goes to phone_makeup.txt in the same folder through write_text, like the other files, so a write failure throws in the same way and a repeated call should replace the old figures. Each line is a name, a space and a number, which a person can read and a shell script can pick apart. The asked number comes from the argument rather than from the counts, because the counts only hold what was written. The header comment on write_merge_input names the three data files; it stays true but does not mention the text.

One thing to check is the script that times pevro-data on this folder. It most likely names phone.dat, old.dat and new.dat directly, in which case a fourth file does not matter to it. A script that took every file in the folder would need to skip the text. Giving it the .txt ending keeps it apart from a *.dat pattern.

A test should work through write_merge_input with a small default set whose answers are known. It should check that phone.dat equals what generated_phonedat returns for the same arguments, and that prefixes_written matches the number of entries read_phonedat finds. It should recount the differences from those entries against the set and compare them with the text. A set with one region under 未知 pins the filled count, and a request larger than the set pins the case where asked and written part.

@@ -2,8 +2,9 @@
  * Builds the benchmark inputs from the default set and a seeded random stream, so repeating a call
  * with the same arguments repeats its choices. The set is first spread into an array with one
  * region number per mobile prefix. Blocks of that array are shuffled and walked run by run, and
- * the rows they give are sorted and written as a phone.dat. write_merge_input puts that file
- * beside an old and a new data file from bench_file_text.
+ * the rows they give are counted by how they differ from the set, sorted and written as a
+ * phone.dat. write_merge_input puts that file and a text of its counts beside an old and a new
+ * data file from bench_file_text.
  */
 #include "merge_inputs.h"
 
@@ -41,9 +42,58 @@
   return 3;  // satellite and emergency blocks: 中国电信's network
 }
 
-}  // namespace
+// Province, city and area code.
+using Place = std::array<std::string, 3>;
 
-std::string generated_phonedat(const std::string& default_set, int prefixes) {
+// How the rows of a generated phone.dat stand against the default set, in prefixes. A place either
+// differs or is filled, but a card type can differ on top of both, so the prefixes with no
+// difference at all have a count of their own.
+struct PhoneDatMakeup {
+  int written = 0;
+  int places_differ = 0;  // the default set has another place
+  int places_filled = 0;  // the default set has no place
+  int cards_differ = 0;   // the default set has another card type
+  int unchanged = 0;      // the default set says the same
+};
+
+struct GeneratedPhoneDat {
+  std::string bytes;
+  PhoneDatMakeup makeup;
+};
+
+// Counts one prefix by what the two sides say and not by what was drawn for its run: a moved run
+// can draw the place it already has, and another card type can be the same one again. `own` is the
+// default set's place, or null where it has none.
+void count_prefix(PhoneDatMakeup& makeup, const Place* own, const Place& place, std::string_view own_card,
+                  std::uint8_t card) {
+  const bool filled = own == nullptr;
+  const bool place_differs = !filled && *own != place;
+  const bool card_differs = tools::phonedat_card_type(card) != own_card;
+  ++makeup.written;
+  if (place_differs) ++makeup.places_differ;
+  if (filled) ++makeup.places_filled;
+  if (card_differs) ++makeup.cards_differ;
+  if (!filled && !place_differs && !card_differs) ++makeup.unchanged;
+}
+
+// The counts as lines of "name count", for a person to read or a script to pick from. `asked`
+// stands first: the default set can run out of blocks before that many prefixes are written.
+std::string makeup_text(const PhoneDatMakeup& makeup, int asked) {
+  const std::array<std::pair<std::string_view, int>, 6> figures{{
+      {"prefixes_asked", asked},
+      {"prefixes_written", makeup.written},
+      {"places_differ", makeup.places_differ},
+      {"places_filled", makeup.places_filled},
+      {"cards_differ", makeup.cards_differ},
+      {"unchanged", makeup.unchanged},
+  }};
+  std::string text;
+  for (const auto& [name, count] : figures)
+    text.append(name).append(" ").append(std::to_string(count)).append("\n");
+  return text;
+}
+
+GeneratedPhoneDat make_phonedat(const std::string& default_set, int prefixes) {
   StringSource source(default_set);
   const tools::Result<tools::ImportResult> read = tools::import_data_file(source);
   if (!read || read->ranges.empty()) throw std::runtime_error("the default set does not read");
@@ -53,7 +103,7 @@
   constexpr std::int32_t kFirst = tools::kFirstMobilePrefix;
   constexpr std::int32_t kNone = -1;
   std::vector<std::int32_t> answer(tools::kLastMobilePrefix - kFirst + 1, kNone);
-  std::vector<std::array<std::string, 3>> places;
+  std::vector<Place> places;
   // Leads from a region number to its index in places. It stays kNone for a region whose province
   // is 未知, and its prefixes then take the block's place.
   std::vector<std::int32_t> place_of(set.regions.size(), kNone);
@@ -84,6 +134,7 @@
   std::uniform_int_distribution<int> any_card(1, 8);
   std::vector<PhoneDatRow> entries;
   entries.reserve(static_cast<std::size_t>(prefixes));
+  PhoneDatMakeup makeup;
   for (const std::int32_t start : blocks) {
     if (static_cast<int>(entries.size()) >= prefixes) break;
     // Where the default set has no place, the newer file places the block.
@@ -105,8 +156,11 @@
         // prefix with 未知 has own at kNone and shares block_place with the others like it in the
         // block.
         const auto& place = places[moved ? run_place : own != kNone ? static_cast<std::size_t>(own) : block_place];
+        const std::uint8_t card = other_card ? run_card : card_code(f[3]);
+        const Place* own_place = own == kNone ? nullptr : &places[static_cast<std::size_t>(own)];
+        count_prefix(makeup, own_place, place, f[3], card);
         entries.push_back(PhoneDatRow{.prefix = p,
-                                        .card_type = other_card ? run_card : card_code(f[3]),
+                                        .card_type = card,
                                         .province = place[0],
                                         .city = place[1],
                                         .zip = "000000",
@@ -117,7 +171,13 @@
   // The rows were collected in shuffled block order.
   std::sort(entries.begin(), entries.end(),
             [](const PhoneDatRow& a, const PhoneDatRow& b) { return a.prefix < b.prefix; });
-  return tools::write_phonedat("2025", entries);
+  return {tools::write_phonedat("2025", entries), makeup};
+}
+
+}  // namespace
+
+std::string generated_phonedat(const std::string& default_set, int prefixes) {
+  return make_phonedat(default_set, prefixes).bytes;
 }
 
 void write_merge_input(const std::string& folder, const std::string& default_set_path, int prefixes, int records) {
@@ -126,7 +186,10 @@
   const std::string default_set{std::istreambuf_iterator<char>(in), {}};
   // A file that cannot be opened also reads as empty, so this one check covers both.
   if (default_set.empty()) throw std::runtime_error("cannot read the default set " + default_set_path);
-  write_text(folder + "/phone.dat", generated_phonedat(default_set, prefixes));
+  const GeneratedPhoneDat phonedat = make_phonedat(default_set, prefixes);
+  write_text(folder + "/phone.dat", phonedat.bytes);
+  // Not a .dat, so that a pattern for the data files passes it by.
+  write_text(folder + "/phone_makeup.txt", makeup_text(phonedat.makeup, prefixes));
   write_text(folder + "/old.dat", bench_file_text(records, false));
   write_text(folder + "/new.dat", bench_file_text(records, true));
 }
